When the parser refuses something, the error says too little to act on. A badly formed variable name and a row variable that was never assigned both raise EBadName with the bare name. An out-of-range value raises an overflow that names neither variable nor value. A failed compile may reach only OnParserError. Setting the environment variable EXPRESSION_TRACE to a non-empty value should make each of these failures write one line to standard error, saying which call failed, on what and why. Exceptions, their messages and the handler must stay as they are, and without the variable nothing is written.

Four failures start or pass through this code, and each loses something that was known at the point of failure. AssignVariable throws EBadName(upper) for a malformed name, and SetRowVariables throws the same EBadName(upper) when Find returns no cell. The message is the upper-cased name and nothing more, so whoever reads "P" in a dialog cannot tell whether P is badly spelled or was never assigned.

The overflow is worse. RoundToDouble raises EOverflow, whose message is "Floating point overflow", and AssignVariable lets it through untouched from two spots: the branch for an existing cell and the one for a new name. At both spots the name and the value are at hand, yet neither reaches the reader. A program that assigns many variables in a row gives no clue about which one was at fault.

SetExpression does have a message from the compiler, but when OnParserError is set the exception goes only to that handler. If the handler ignores it, the only trace left is parse_failed_. The message of a syntax error also holds pieces of the text separated by carriage returns, so printing it raw on a terminal would overwrite the start of the line.

The obvious remedy is to write longer exception messages, and I decide against it. The header of the parser errors documents the EBadName message as the upper-cased name, and the arithmetic messages are documented as the texts shown in dialogs. Callers and tests may well compare them. So the extra information goes to standard error instead, beside the exceptions, and only when someone asks for it through EXPRESSION_TRACE. Always writing would be wrong too, because a caller such as the fuzzing code feeds the parser arbitrary text and would probably flood its output.

All four failures go through one helper, TraceFailure. It reads the environment variable, returns at once if the variable is unset or empty, and otherwise lets the call site describe the failure into a string stream. The description is a lambda, so no text is put together when tracing is off. The finished line goes to std::cerr in a single insertion, which should keep lines from parsers on different threads whole in practice. I read the variable at each failure rather than once per process: failures are not the path that needs speed, and a test can then switch tracing on for one case. The usual condition applies that no other thread changes the environment meanwhile.

For the overflow I wrap RoundToDouble in RoundForVariable, which catches EOverflow, traces the name and value, and rethrows the same exception with a plain throw. Both branches of AssignVariable call it. The rounding for a new name still happens before any cell is made, so an out-of-range value still adds no variable, and an existing cell still keeps its old value because the assignment is never reached.

Take AssignVariable("1x", 0). Today the caller gets EBadName with the message "1X". With tracing on, the caller gets the same exception, and standard error also shows: AssignVariable: "1X" is not a letter or underscore followed by letters, digits or underscores. An empty name shows as a pair of quotes, which is far easier to spot than an empty message. Where long double is wider than double, assigning 1e400L to R adds a line saying that "R" cannot hold 1e+400.

The second example is the layout the phase code uses, SetRowVariables({"X", "SID"}, {"T", "P", "Y"}), on a TParser where SID is assigned but P is not. Today it throws EBadName with the message "P". The exception stays, and the trace adds: SetRowVariables: no variable "P" for condition 2 of 3. To say that, the lambda that resolves the names takes the role of its list as a second argument. The position comes from found.size() + 1, since found holds one cell for each name already resolved.

In SetExpression the trace comes right after parse_failed_ is set and before the choice between rethrowing and calling OnParserError, so it is written either way, and a handler that throws or assigns another expression cannot get ahead of it. The line gives the text, the number of variables defined and the error message, because a variable that was not assigned before compiling is a likely cause. Names, texts and messages pass through Quoted, which turns control characters into a vertical bar, so the carriage returns of a syntax error cannot break up the line.

A test should redirect the buffer of std::cerr, set EXPRESSION_TRACE and provoke each of the four failures, checking for one line that holds the call, the name or text and the reason. It should check the compile failure both with and without a handler. With the variable unset or empty, the same calls must write nothing, and in both modes the exception types and messages must match today's.

@@ -2,9 +2,14 @@
  * Implements variable assignment, expression compilation and the naming of row variables. Every
  * variable is a double cell whose address the compiled code keeps. Names are upper-cased ASCII
  * before lookup. A new variable gets a cell either from the built-in array or from a deque that
- * keeps earlier cells in place as it grows.
+ * keeps earlier cells in place as it grows. With the environment variable EXPRESSION_TRACE set,
+ * every refused name, out-of-range value and failed compile is also described on standard error.
  */
 #include "expression/parser.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "common/float_errors.h"
 #include "expression/parser_errors.h"
@@ -18,6 +23,41 @@
 // The order matches the BuiltIn enumerators, so index i names built_in_[i].
 constexpr std::string_view kBuiltInNames = "ABCDEXYT";
 
+// Text in quotes for a trace line. Control characters become '|': the message of a syntax error
+// holds carriage returns, which would break up the line.
+std::string Quoted(std::string_view text) {
+  std::string quoted(text);
+  for (char& c : quoted) {
+    if (static_cast<unsigned char>(c) < ' ') c = '|';
+  }
+  return '"' + quoted + '"';
+}
+
+// Writes one line to standard error if EXPRESSION_TRACE is set and not empty. describe(stream)
+// supplies the text and is called only in that case.
+template <typename Describe>
+void TraceFailure(Describe describe) {
+  const char* setting = std::getenv("EXPRESSION_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  std::ostringstream line;
+  describe(line);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// RoundToDouble for a value assigned to the variable `name`; an overflow is traced and raised on.
+double RoundForVariable(std::string_view name, long double value) {
+  try {
+    return RoundToDouble(value);
+  } catch (const EOverflow&) {
+    TraceFailure([&](std::ostream& out) {
+      out << "AssignVariable: " << Quoted(name) << " cannot hold " << value
+          << ", which is beyond the range of a double";
+    });
+    throw;
+  }
+}
+
 }  // namespace
 
 double& TCustomParser::AssignVariable(std::string_view name, long double value) {
@@ -26,15 +66,21 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   if (double* cell = variables_.Find(upper)) {
-    *cell = RoundToDouble(value);
+    *cell = RoundForVariable(upper, value);
     return *cell;
   }
   bool valid = !upper.empty() && IsLetter(upper[0]);
   for (char c : upper) valid = valid && (IsLetter(c) || IsDigit(c));
-  if (!valid) throw EBadName(upper);
+  if (!valid) {
+    TraceFailure([&](std::ostream& out) {
+      out << "AssignVariable: " << Quoted(upper)
+          << " is not a letter or underscore followed by letters, digits or underscores";
+    });
+    throw EBadName(upper);
+  }
 
   // Rounding happens before any cell is made, so an out-of-range value adds no variable.
-  const double rounded = RoundToDouble(value);
+  const double rounded = RoundForVariable(upper, value);
   double* cell = nullptr;
   // find searches for a substring, which is why the size check is needed: "XY" is found at index 5
   // but is not a built-in.
@@ -59,6 +105,11 @@
     parse_failed_ = false;
   } catch (const std::exception& e) {
     parse_failed_ = true;
+    // Traced before the handler runs, which may throw or assign another expression.
+    TraceFailure([&](std::ostream& out) {
+      out << "SetExpression: cannot compile " << Quoted(expression_) << " with "
+          << variables_.size() << " variables defined: " << Quoted(e.what());
+    });
     if (!OnParserError) throw;
     OnParserError(*this, e);
   }
@@ -66,7 +117,7 @@
 
 void TCustomParser::SetRowVariables(std::initializer_list<std::string_view> columns,
                                     std::initializer_list<std::string_view> conditions) {
-  const auto cells = [&](std::initializer_list<std::string_view> names) {
+  const auto cells = [&](std::initializer_list<std::string_view> names, std::string_view role) {
     std::vector<double*> found;
     for (std::string_view name : names) {
       std::string upper(name);
@@ -74,14 +125,20 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
       }
       double* cell = variables_.Find(upper);
-      if (cell == nullptr) throw EBadName(upper);
+      if (cell == nullptr) {
+        TraceFailure([&](std::ostream& out) {
+          out << "SetRowVariables: no variable " << Quoted(upper) << " for " << role << ' '
+              << found.size() + 1 << " of " << names.size();
+        });
+        throw EBadName(upper);
+      }
       found.push_back(cell);
     }
     return found;
   };
   RowLayout layout;
-  layout.columns = cells(columns);
-  for (double* cell : cells(conditions)) layout.conditions.push_back(cell);
+  layout.columns = cells(columns, "column");
+  for (double* cell : cells(conditions, "condition")) layout.conditions.push_back(cell);
   // The layout is replaced only after both lists resolve, so a bad name keeps the previous layout.
   row_layout_ = std::move(layout);
   compiled_.PlanRows(row_layout_);
